The enumeration tests check the row loops of RequestProblemEnum and AddZEMNotSupported with only a handful of rows. Their answers never come near the size at which the response has to leave memory for its staged file, so the path that matters for speed and memory is untested.

Cover answers of several thousand rows for both routines. Check that every row arrives once and in order, with no extra log lines. Also check that a large enumeration request makes one database call per routine, keeps only a bounded part of the response in memory, and produces a complete response file.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to guard the loops that are hot in production, which are the row loops of RequestProblemEnum and AddZEMNotSupported. Each row becomes one REQUEST_ENUM_VALUE line, so the cost of an enumeration request grows with the number of rows. The present cases are tiny: one RequestProblemEnum case has an empty record set, and its neighbour UnsetStatus has the single row "A", "1".

That size matters because of how ResponseLines works. Once StartResponseFile has run, lines stream into a staged file through a buffer of kStreamBufferBytes, which is 64 * 1024 bytes. The UnsetStatus row gives "REQUEST_ENUM_VALUE|1|1|A,1", which is 28 bytes with its CR LF, so such an answer never fills the buffer. If the lines stayed in memory until the end, or if one were lost when the buffer is flushed, cases of this size would probably still pass.

I want an answer whose size is clearly beyond the buffer and whose rows can all be told apart. With 4000 rows holding the values V0 to V3999, the shortest line is "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,V0", which is 40 bytes with CR LF, and the last one ends in "PROBLEM_CODE,V3999" and takes 43. One answer is therefore at least 160000 bytes, more than twice the buffer of 65536. Because every value differs, a dropped, repeated or swapped row shows up as a mismatch at its position.

The two parameterized suites are the natural place for the row loops on their own. A ManyRows case in each one reuses the existing comparison of the whole response and the log, so it also pins down that neither routine logs anything per row. For AddZEMNotSupported I pass "x" as the first column, while the expected lines still say PROBLEM_CODE. This keeps the large case consistent with the small ones, where the text of that column never reaches the response.

Those suites call the routines without a response file, so they cannot show streaming. That needs one test that names the request, calls StartResponseFile, runs the dispatcher and then calls WriteOutputFile. Before the final write, it compares the size of OutputLines.Bytes() with twice kStreamBufferBytes. I do not demand exactly one buffer or less, because the precise moment of a flush is an internal detail of ResponseLines and a line may straddle it. A bound of 131072 bytes is still far below the expected response, which exceeds 320000 bytes because both routines contribute 4000 lines. An ASSERT that the expected text is larger than four buffers keeps the bound meaningful if somebody later enlarges the buffer.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and the build type, and it would fail at random without saying what went wrong. The number of database calls and the bytes held in memory are deterministic. The test expects two calls in total, one per routine, so a change that queries again for each row or each block of rows fails immediately.

The file comparison needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line-by-line difference when they do not match, and with about 8000 lines on each side that costs a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE. The message is less detailed, but the ManyRows cases point to the wrong row if a loop is at fault, and a failure of this test alone points to the streaming.

Nothing in the program has to change, and the existing cases keep their expectations. The row and line builders sit beside the other scripted-answer helpers, so both suites and the streaming test share a single definition of a large answer. The buffer size comes from files/response_lines.h, which I include directly together with the standard headers that the builders use.

@@ -1,12 +1,16 @@
 // RequestProblemEnum and AddZEMNotSupported: the two routines that answer an
 // enumeration request, always run in this order.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "dispatch/process_input.h"
+#include "files/response_lines.h"
 #include "requests/handler_test_support.h"
 #include "requests/request_handlers.h"
 #include "run/response_file.h"
@@ -48,6 +52,28 @@
 // "PROBLEM_CODE,NET01".
 ScriptedDatabase::Answer NotSupported(std::vector<std::vector<db::DbValue>> rows) {
   return ResultSets({Rows({"Enumeration", "Value"}, std::move(rows))});
+}
+
+// Enough rows that the lines of one answer take more than twice the response's stream buffer: a
+// line of ManyLines() is at least 40 bytes long with its CR LF.
+constexpr size_t kManyRows = 4000;
+
+// kManyRows rows of `enumeration` with the values V0, V1, and so on.
+std::vector<std::vector<db::DbValue>> ManyRows(const std::string& enumeration) {
+  std::vector<std::vector<db::DbValue>> rows;
+  for (size_t i = 0; i < kManyRows; ++i) {
+    rows.push_back({enumeration, "V" + std::to_string(i)});
+  }
+  return rows;
+}
+
+// The response lines for ManyRows() of PROBLEM_CODE, in row order.
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kManyRows; ++i) {
+    lines.push_back(Line("REQUEST_ENUM_VALUE", "PROBLEM_CODE,V" + std::to_string(i)));
+  }
+  return lines;
 }
 
 // Follows one request from the dispatcher to the bytes of the response file. The lines keep the
@@ -135,6 +161,8 @@
     Answers, RequestProblemEnumTest,
     ::testing::Values(
         EnumCase{"EmptyRecordSet", Enumerations(int64_t{0}, {}), kEnumOk},
+        EnumCase{"ManyRows", Enumerations(int64_t{0}, ManyRows("PROBLEM_CODE")),
+                 Concat(kEnumOk, ManyLines())},
         // An unset status counts as 0.
         EnumCase{"UnsetStatus",
                  ResultSets({Rows({"E", "V"}, {{std::string("A"), std::string("1")}})}),
@@ -205,6 +233,7 @@
                          {"REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NET01",
                           "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NET02"},
                          {}},
+        NotSupportedCase{"ManyRows", NotSupported(ManyRows("x")), ManyLines(), {}},
         NotSupportedCase{"EmptyRecordSet", NotSupported({}), {}, {}},
         NotSupportedCase{"NullValue",
                          NotSupported({{std::string("x"), db::DbNull{}}}),
@@ -241,6 +270,30 @@
                                         "REQUEST_ENUM_VALUE|1|1|PROBLEM_CODE,NET01"));
 }
 
+// With the response file started first, large answers stream into it: the lines still in memory
+// stay near one buffer, and the number of rows adds no database call.
+TEST(EnumerationRequestTest, LargeAnswersStreamIntoTheResponseFile) {
+  EnumRun run;
+  run.database.AddAnswer("_ZEMGetEnumerations",
+                         Enumerations(int64_t{0}, ManyRows("PROBLEM_CODE")));
+  run.database.AddAnswer("_GetZEMNotSupportedValues", NotSupported(ManyRows("x")));
+  const std::string expected =
+      TestRun::RequestFileText(Concat(Concat(kEnumOk, ManyLines()), ManyLines()));
+  ASSERT_GT(expected.size(), 4 * ResponseLines::kStreamBufferBytes);
+  run.NameRequest();
+  StartResponseFile(run.state);
+
+  run.AnswerEnumeration();
+
+  EXPECT_LT(run.state.OutputLines.Bytes().size(), 2 * ResponseLines::kStreamBufferBytes);
+  EXPECT_EQ(run.database.calls.size(), 2u);
+
+  WriteOutputFile(run.state);
+
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of thousands of lines.
+  EXPECT_TRUE(run.files.files["/work/req42.out"] == expected);
+}
+
 // Both answers are scripted, yet no call is recorded: each routine converts the object id before
 // it reaches the database. Since each traps its own error, the response holds two reports that
 // differ only in the source.
